The hostile-file rows for CGs and the glyph pack can pass without judging their file. When the CG archive cannot be written or opened, or the glyph pack cannot be opened, the loaders report a refusal, which is just what those rows expect. Make a broken setup fail the row instead. Also show that the crafted files are refused for their hostile value and not for how they are built: the sound form of the cut, difference, cropped, run-length TGA, PNG and JPEG files must load, and so must a 31-level difference chain of small pictures.

LoadCG has one return type for two different events. If WriteArchive fails, or archive->Open("CG") fails, it returns Outcome::kRefused, the same value it returns when the manager looks at "x" and gives no surface. LoadDifferenceChain does the same, and adds a third such exit when GetSize cannot read the picture's header.

That matters because nine of the ten rows of the first HOSTILE_ROWS block expect Row::Expect::kRefused, and the tenth, "fnl/index-of-many-fonts", passes with either outcome. Take "ccr/cut-of-gigabytes" with a scratch folder where CG.zpk cannot be written. Today WriteArchive gives false, LoadCG returns kRefused and the row passes, although no reader has seen the cut. A packer that stops accepting these entries would turn nine rows green in the same way.

The glyph pack has the same ambiguity. WriteFile writes through a temporary std::ofstream and never looks at its state, and OpenGlyphPack maps any false from pack.Open to kRefused. A file that was never written therefore counts as an index that was refused.

The early returns have a smaller fault too. They leave before platform::SetConsoleCapture(nullptr), so the capture still points at the local string quiet after the function has ended. Whatever replaces these exits should tie the capture to the lifetime of the object that owns the string.

A setup failure needs a result that no row accepts. Outcome has only kRefused and kLoaded, and it belongs to hostile.h, which the other row files share, so a third value is not mine to add here. That header already states that a file must never end in an abort, and that each row runs in a child process of its own. Printing the reason to stderr and calling std::abort in the child therefore fails precisely the row concerned. An exception would be less certain, because whether the child's runner catches it still has to be checked.

The two CG loaders repeat the same start: capture, game folder, surface factory, decoder registry, archive, manager. I move that into one class, CCGGame, so that the setup checks exist once. Its constructor does the process-wide part, Fill writes and opens the archive and starts the manager, and Load returns the outcome for one name. The split between constructor and Fill is needed because LoadDifferenceChain asks the decoder registry for the picture's size before it can build its entries.

Two properties of the present code have to survive the move. The chain loader clears its entries before it loads, to keep them out of the memory the row is measured by, so Fill takes the vector by value, the chain moves its entries in, and Fill clears them after writing. The manager is also destroyed before the archive today, and declaring m_archive ahead of m_manager keeps that order.

Load also asks the archive whether it holds the name before it asks the manager. Without that check, a name that the packer dropped or changed would come back as an empty surface and look like a refusal again. Init's result is checked as well, since it is false when there is no decoder.

In LoadCG I load "base" before "x" and treat a failure as broken setup. The base is a 16 x 16 BMP, so it costs next to nothing, and it proves that the archive, the decoder and the manager work in this very child. It also serves as the sound counterpart of the BMP row, whose file is that same picture with a changed header. I do not do this in the chain loader: its base is 2304 x 4096 or 2048 x 4096, and decoding it up front would disturb a row that is meant to be refused before anything is decoded.

A working setup still leaves one doubt: a crafted file might be refused because its builder makes something no reader accepts. The answer is to build the sound form with the same code. The cut, cropped, TGA and JPEG generators take the side as a parameter, and the difference and PNG generators start from a sound file that is also a row of its own. For the JPEG, a side of 16383 writes 0x3F and 0xFF into each dimension as now, while 16 writes 0x00 and 0x10, which is the picture's true size, and that file must load.

The sound values need some care. The cut uses a side of 8, which lies inside the 16 x 16 base, and the cropped picture uses 16, which matches the image it carries. The TGA packet covers 128 pixels, so I use a side of 128: each packet is then exactly one row, there are 128 packets, and the row does not depend on how the decoder treats packets that cross a row's end. With 8192 the generator yields the same 524288 packets as today.

The QNT and QMW rows keep only their refusals. Both files are a hand-written header followed by filler bytes of 0x55, and a sound form would need a real encoded stream that this file has no writer for. They still gain from the setup checks. For the glyph pack I rely on the documented behaviour that a file with a bad index stays open: when Open gives false and IsOpen is false as well, the file itself never opened, and that is a setup failure.

The chain of 31 large levels has its own ambiguity, because 31 is close to the manager's nesting limit of 32 containers. With the base counted, 32 pictures of 2304 x 4096 come to 301989888 pixels, above the chain bound of 268435456. The same 31 levels at 16 x 16 come to 8192 pixels, so that chain must load. If it did not, the large row would be refused for its depth rather than for its pixels.

The existing rows keep their names, their crafted bytes and their expectations, so nothing they check today is loosened. What should be pinned down is the pair: the hostile value is refused and the sound value made by the same builder loads. The visible difference for someone running the table is seven more rows, and a child that aborts with a line on stderr when its game folder cannot be prepared.

@@ -1,10 +1,16 @@
 // Pictures, containers and the glyph pack, loaded as the runner loads them: a CG by name through
 // the CG manager from the game's CG archive (which also holds a small base picture), the glyph
-// pack by its name in the game folder.
+// pack by its name in the game folder. A refusal counts only when it is the file's own: when the
+// game around the file cannot be made the child ends in an abort, and most readers also have a row
+// with a sound file made the same way, which must load.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <zlib.h>
 
@@ -22,49 +28,90 @@
 namespace hostile {
 namespace {
 
+// Ends the child in an abort, which no row passes with: the game around the crafted file could not
+// be made, so neither outcome would say anything of the file.
+[[noreturn]] void SetupFailed(const std::string& what) {
+    std::fprintf(stderr, "hostile setup: %s\n", what.c_str());
+    std::abort();
+}
+
 void WriteFile(const std::string& path, const Bytes& bytes) {
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) SetupFailed("cannot write " + path);
 }
 
 Bytes SmallBMP() { return cgfixture::MakeBMP(cgfixture::MakePattern(16, 16)); }
 
-// "x" in a CG archive beside "base", loaded by name.
+// The game as the runner starts it, in the row's folder: the decoders, the CG archive and a CG
+// manager over it. Console lines are held back while it lives.
+class CCGGame {
+public:
+    explicit CCGGame(const std::string& folder) : m_folder(folder) {
+        platform::SetConsoleCapture(&m_quiet);
+        mainsystem::SetGameFolder(m_folder);
+        surfacefactory::CreateSurfaceFactory();
+        decodecg::CreateDecodeCG();
+    }
+    ~CCGGame() { platform::SetConsoleCapture(nullptr); }
+    CCGGame(const CCGGame&) = delete;
+    CCGGame& operator=(const CCGGame&) = delete;
+
+    // Writes the archive and starts the manager on it; the entries are let go before any load.
+    void Fill(std::vector<zpkpack::SEntry> entries) {
+        std::string error;
+        if (!zpkpack::WriteArchive(m_folder + "/CG.zpk", entries, {}, &error))
+            SetupFailed("CG.zpk is not written: " + error);
+        entries.clear();
+        if (!m_archive->Open("CG")) SetupFailed("CG.zpk does not open");
+        if (!m_manager.Init(common::CInterfacePtr<IZPKFile>(m_archive.Get(), true), false))
+            SetupFailed("the CG manager does not start");
+    }
+
+    Outcome Load(const std::string& name) {
+        if (!m_archive->Exists(name.c_str())) SetupFailed("CG.zpk does not hold " + name);
+        return m_manager.LoadCG(name).IsValid() ? Outcome::kLoaded : Outcome::kRefused;
+    }
+
+private:
+    std::string m_folder;
+    std::string m_quiet;
+    common::CInterfacePtr<zpkfactory::CZPKFile> m_archive{new zpkfactory::CZPKFile()};
+    cgmanager::CCGManager m_manager;
+};
+
+// "x" in a CG archive beside "base", loaded by name once the base has shown that CGs load.
 Outcome LoadCG(const Bytes& file, const std::string& scratch) {
-    std::string quiet;
-    platform::SetConsoleCapture(&quiet);
-    mainsystem::SetGameFolder(scratch);
-    surfacefactory::CreateSurfaceFactory();
-    decodecg::CreateDecodeCG();
-    std::string error;
-    if (!zpkpack::WriteArchive(scratch + "/CG.zpk", {{"base.bmp", SmallBMP()}, {"x", file}}, {}, &error))
-        return Outcome::kRefused;
-    common::CInterfacePtr<zpkfactory::CZPKFile> archive(new zpkfactory::CZPKFile());
-    if (!archive->Open("CG")) return Outcome::kRefused;
-    cgmanager::CCGManager manager;
-    manager.Init(common::CInterfacePtr<IZPKFile>(archive.Get(), true), false);
-    const bool loaded = manager.LoadCG("x").IsValid();
-    platform::SetConsoleCapture(nullptr);
-    return loaded ? Outcome::kLoaded : Outcome::kRefused;
-}
-
-// The fault seen: a 61-byte cut entry sized a surface of gigabytes from its cut alone.
-Bytes CutOfGigabytes() {
+    CCGGame game(scratch);
+    game.Fill({{"base.bmp", SmallBMP()}, {"x", file}});
+    if (game.Load("base") != Outcome::kLoaded) SetupFailed("the base picture does not load");
+    return game.Load("x");
+}
+
+// A square cut from the base's top-left corner. The fault seen: a 61-byte cut entry sized a
+// surface of gigabytes from its cut alone.
+Bytes CutOfSide(int32_t side) {
     cgcontainer::SCCRParts cut;
-    cut.width = 23000;
-    cut.height = 23000;
+    cut.width = side;
+    cut.height = side;
     cut.baseName = "base";
     return cgcontainer::BuildCCR(cut);
 }
 
-// A difference mask said to unpack to its largest size, from a few bytes that are no stream.
-Bytes DifferenceMaskThatDoesNotUnpack() {
+// A sound difference over the base: one block, marked.
+Bytes SmallDifference() {
     cgcontainer::SDCFParts parts;
     parts.width = parts.height = 16;
     parts.baseName = "base";
     parts.mask = {1};
     parts.image = SmallBMP();
-    Bytes dcf = cgcontainer::BuildDCF(parts);
+    return cgcontainer::BuildDCF(parts);
+}
+
+// A difference mask said to unpack to its largest size, from a few bytes that are no stream.
+Bytes DifferenceMaskThatDoesNotUnpack() {
+    Bytes dcf = SmallDifference();
     // The mask chunk: tag, size, inflated size, then the stream; the size field is raised to the
     // cap and the stream spoilt.
     for (size_t i = 0; i + 12 < dcf.size(); ++i)
@@ -77,13 +124,13 @@
     return dcf;
 }
 
-// A cropped picture whose image claims 30000 x 30000 pixels from a few bytes.
-Bytes CroppedPictureOfGigabytes() {
+// A cropped picture whose canvas and image claim side x side pixels; the image holds 16 x 16.
+Bytes CroppedPicture(int32_t side) {
     cgcontainer::SPCFParts parts;
-    parts.width = parts.height = 30000;
+    parts.width = parts.height = side;
     parts.name = "x";
     Bytes image = SmallBMP();
-    for (int k = 0; k < 4; ++k) image[18 + k] = image[22 + k] = static_cast<uint8_t>(30000u >> (8 * k));
+    for (int k = 0; k < 4; ++k) image[18 + k] = image[22 + k] = static_cast<uint8_t>(side >> (8 * k));
     parts.image = image;
     return cgcontainer::BuildPCF(parts);
 }
@@ -94,12 +141,13 @@
     return bmp;
 }
 
-// Run-length packets enough for 8192 x 8192 pixels: a 256 MiB picture from 2.6 MB, within the
-// old surface ceiling and beyond the picture bound.
-Bytes TGAPastThePictureBound() {
-    Bytes tga = cgfixture::MakeTGAHeader(8192, 8192, 32, 10, 0);
+// Run-length packets of 128 pixels, enough for side x side (a multiple of 128: no packet crosses a
+// row's end). A side of 8192 is a 256 MiB picture from 2.6 MB, within the old surface ceiling and
+// beyond the picture bound.
+Bytes RunLengthTGA(int32_t side) {
+    Bytes tga = cgfixture::MakeTGAHeader(side, side, 32, 10, 0);
     const uint8_t packet[5] = {0xFF, 1, 2, 3, 4};
-    for (int i = 0; i < 8192 * 8192 / 128; ++i) tga.insert(tga.end(), packet, packet + 5);
+    for (int32_t i = 0; i < side * side / 128; ++i) tga.insert(tga.end(), packet, packet + 5);
     cgfixture::AppendTGAFooter(tga, cgfixture::ETGAFooter::XFile);
     return tga;
 }
@@ -150,11 +198,12 @@
     for (int k = 0; k < 4; ++k) b[at + k] = static_cast<uint8_t>(v >> (24 - 8 * k));
 }
 
+Bytes SmallPNG() { return cgfixture::MakePNG(cgfixture::MakePattern(4, 4)); }
+
 // A 16384 x 4096 header whose last image-data chunk states 2 GiB it does not hold: counted, the
 // stated length let a 256 MiB picture through the inflate-ratio check.
 Bytes PNGStatingMoreThanItHolds() {
-    cgfixture::SPNGOptions options;
-    Bytes png = cgfixture::MakePNG(cgfixture::MakePattern(4, 4), options);
+    Bytes png = SmallPNG();
     PutBigEndian(png, 16, 16384);
     PutBigEndian(png, 20, 4096);
     PutBigEndian(png, 29, static_cast<uint32_t>(crc32(0, png.data() + 12, 17)));
@@ -165,12 +214,13 @@
     return png;
 }
 
-Bytes JPEGClaimingAHugePicture() {
+// A 16 x 16 JPEG whose frame header claims side x side pixels.
+Bytes JPEGClaiming(int32_t side) {
     Bytes jpg = cgfixture::MakeJPEG(cgfixture::MakePattern(16, 16));
     for (size_t i = 2; i + 9 < jpg.size(); ++i)
         if (jpg[i] == 0xFF && jpg[i + 1] == 0xC0) {
-            jpg[i + 5] = jpg[i + 7] = 0x3F;  // 16383 x 16383
-            jpg[i + 6] = jpg[i + 8] = 0xFF;
+            jpg[i + 5] = jpg[i + 7] = static_cast<uint8_t>(side >> 8);
+            jpg[i + 6] = jpg[i + 8] = static_cast<uint8_t>(side);
             break;
         }
     return jpg;
@@ -189,14 +239,10 @@
 // "base" (the picture) and "d1" .. "dN", each a difference over the one before with every block
 // marked and the picture again as its own; "dN" loaded by name.
 Outcome LoadDifferenceChain(const Bytes& picture, const std::string& scratch, int32_t levels) {
-    std::string quiet;
-    platform::SetConsoleCapture(&quiet);
-    mainsystem::SetGameFolder(scratch);
-    surfacefactory::CreateSurfaceFactory();
-    decodecg::CreateDecodeCG();
+    CCGGame game(scratch);
     int32_t width = 0, height = 0;
     if (!decodecg::GetDecodeCG()->GetSize(picture.data(), static_cast<int32_t>(picture.size()), &width, &height))
-        return Outcome::kRefused;
+        SetupFailed("the chain's picture has no size");
     std::vector<zpkpack::SEntry> entries{{"base", picture}};
     for (int32_t i = 1; i <= levels; ++i) {
         cgcontainer::SDCFParts parts;
@@ -207,16 +253,8 @@
         parts.image = picture;
         entries.push_back({"d" + std::to_string(i), cgcontainer::BuildDCF(parts)});
     }
-    std::string error;
-    if (!zpkpack::WriteArchive(scratch + "/CG.zpk", entries, {}, &error)) return Outcome::kRefused;
-    entries.clear();
-    common::CInterfacePtr<zpkfactory::CZPKFile> archive(new zpkfactory::CZPKFile());
-    if (!archive->Open("CG")) return Outcome::kRefused;
-    cgmanager::CCGManager manager;
-    manager.Init(common::CInterfacePtr<IZPKFile>(archive.Get(), true), false);
-    const bool loaded = manager.LoadCG("d" + std::to_string(levels)).IsValid();
-    platform::SetConsoleCapture(nullptr);
-    return loaded ? Outcome::kLoaded : Outcome::kRefused;
+    game.Fill(std::move(entries));
+    return game.Load("d" + std::to_string(levels));
 }
 
 // A glyph pack whose index names more fonts than any pack holds.
@@ -236,19 +274,33 @@
     mainsystem::SetGameFolder(scratch);
     WriteFile(scratch + "/gameFont.fnl", file);
     textsurface::CExternalFontPack pack;
-    return pack.Open("gameFont.fnl") ? Outcome::kLoaded : Outcome::kRefused;
-}
-
-HOSTILE_ROWS(Row{"ccr/cut-of-gigabytes", CutOfGigabytes, LoadCG, Row::Expect::kRefused},
+    if (pack.Open("gameFont.fnl")) return Outcome::kLoaded;
+    // A pack refused for its index stays open; one that is not open was never read.
+    if (!pack.IsOpen()) SetupFailed("gameFont.fnl does not open");
+    return Outcome::kRefused;
+}
+
+HOSTILE_ROWS(Row{"ccr/cut-of-gigabytes", [] { return CutOfSide(23000); }, LoadCG, Row::Expect::kRefused},
              Row{"dcf/mask-that-does-not-unpack", DifferenceMaskThatDoesNotUnpack, LoadCG, Row::Expect::kRefused},
-             Row{"pcf/picture-of-gigabytes", CroppedPictureOfGigabytes, LoadCG, Row::Expect::kRefused},
+             Row{"pcf/picture-of-gigabytes", [] { return CroppedPicture(30000); }, LoadCG, Row::Expect::kRefused},
              Row{"bmp/header-of-gigabytes", BMPOfGigabytes, LoadCG, Row::Expect::kRefused},
-             Row{"tga/run-length-past-the-picture-bound", TGAPastThePictureBound, LoadCG, Row::Expect::kRefused},
+             Row{"tga/run-length-past-the-picture-bound", [] { return RunLengthTGA(8192); }, LoadCG,
+                 Row::Expect::kRefused},
              Row{"qnt/part-that-does-not-unpack", QNTPartThatDoesNotUnpack, LoadCG, Row::Expect::kRefused},
              Row{"qmw/alpha-that-does-not-unpack", QMWAlphaThatDoesNotUnpack, LoadCG, Row::Expect::kRefused},
              Row{"png/image-data-stated-past-the-end", PNGStatingMoreThanItHolds, LoadCG, Row::Expect::kRefused},
-             Row{"jpeg/frame-claiming-a-huge-picture", JPEGClaimingAHugePicture, LoadCG, Row::Expect::kRefused},
+             Row{"jpeg/frame-claiming-a-huge-picture", [] { return JPEGClaiming(16383); }, LoadCG,
+                 Row::Expect::kRefused},
              Row{"fnl/index-of-many-fonts", GlyphPackOfManyFonts, OpenGlyphPack});
+
+// Sound files from the same builders: they load, so the rows above are refused for their hostile
+// values and not for the way their files are made. The BMP's is the base LoadCG loads first.
+HOSTILE_ROWS(Row{"ccr/cut-within-the-base", [] { return CutOfSide(8); }, LoadCG, Row::Expect::kLoaded},
+             Row{"dcf/small-difference", SmallDifference, LoadCG, Row::Expect::kLoaded},
+             Row{"pcf/small-picture", [] { return CroppedPicture(16); }, LoadCG, Row::Expect::kLoaded},
+             Row{"tga/run-length-of-whole-rows", [] { return RunLengthTGA(128); }, LoadCG, Row::Expect::kLoaded},
+             Row{"png/small-picture", SmallPNG, LoadCG, Row::Expect::kLoaded},
+             Row{"jpeg/frame-of-its-own-size", [] { return JPEGClaiming(16); }, LoadCG, Row::Expect::kLoaded});
 
 // The fault seen: every level of a chain decoded before its base, all of them held at once. 31
 // levels of 2304 x 4096 pass the chain's bound and are refused before anything is decoded; 24
@@ -258,6 +310,10 @@
                  Row::Expect::kRefused},
              Row{"dcf/chain-within-the-bound-holds-two-pictures", [] { return OneColourPNG(2048, 4096); },
                  [](const Bytes& file, const std::string& scratch) { return LoadDifferenceChain(file, scratch, 24); },
+                 Row::Expect::kLoaded},
+             // As many levels as the refused chain: it is refused for its pixels, not its depth.
+             Row{"dcf/chain-of-31-small-levels", [] { return OneColourPNG(16, 16); },
+                 [](const Bytes& file, const std::string& scratch) { return LoadDifferenceChain(file, scratch, 31); },
                  Row::Expect::kLoaded});
 
 }  // namespace
